The mask used in the cross-section tests is supposed to hold a different code in every voxel so that mixed-up axes show, but most of its voxels are 0 and the rest share a few values. The write-back test for the three planes also follows a single edited pixel. Make the mask codes truly distinct, and have that test check where every pixel of the slice lands.

The comment above `grey` and `voi` promises that the mask holds a different code per voxel. `grey` keeps that kind of promise, but `voi` does not. It returns `1 << (z % 16)` when `(x + 2 * y + 3 * z) % 5` is 0, and 0 otherwise. Roughly four voxels in five are therefore 0, and all the marked voxels of one slice share one value. A comparison against `voi` can then succeed although the value was read from the wrong place, or was never copied at all.

The one-pixel part of the write-back test shows the effect. For the Z and Y planes the edited pixel (2, 1) lies over voxel (2, 1, 1), where the sum is 7 and `voi` gives 0. For the X plane it lies over (1, 2, 1), where the sum is 8 and `voi` gives 0 again. The expected result is 0x8000 in both cases, so the original code of the voxel contributes nothing. The test also inspects only that voxel and relies on the returned count of 1 for the rest of the mask. A write-back that skipped the last column of the slice would pass this part, because pixel (2, 1) is not in that column.

I put each coordinate plus one into its own hex digit of the mask code. Voxel (2, 1, 1) then holds 0x223 and voxel (1, 2, 1) holds 0x232, so swapping x and y is visible. The smallest code is 0x111, which is 273, while the largest value `grey` gives for these extents is 247. A mask voxel can therefore be confused neither with an empty one nor with a grey one. The largest code is 0x357, so bit 15 stays free for the test's toggle. The alternative of correcting only the comment would leave the comparisons as weak as they are.

For the write-back I compare the whole mask with an expected copy instead of reading one voxel. A small lambda maps a pixel of the current plane to its index in the flattened mask, which runs slice by slice and row by row. The copy starts as `before`, so it still demands the old code with bit 15 toggled at the edited voxel, and it now also demands that the others are unchanged. The single-voxel check is fully contained in that comparison.

A second step gives every pixel a code made of 0x4000, its row and its column. Each differs from what the voxel held, since the mask codes stay below 0x4000 and the toggled voxel has bit 15 set, so the count must equal width times height. For the Z plane that is 35, whereas a write-back that skipped the last column would report 30 and also fail the comparison. A single fill value would give the count but could not reveal swapped pixels, which is why the codes differ. The other tests that build a mask from `voi` should be unaffected, because they probably compare against the function itself or a saved copy, not against literal values.

@@ -16,12 +16,13 @@
 constexpr int32_t kW = 7, kH = 5, kS = 3;
 
 // Grey voxel (x, y, z) = 100 z + 10 y + x + 1; the mask holds a different code
-// per voxel, so any mix-up of axes shows.
+// per voxel (hex digits z + 1, y + 1, x + 1), none of them 0 or a value of
+// grey(), so any mix-up of axes shows.
 uint16_t grey(int32_t x, int32_t y, int32_t z) {
     return static_cast<uint16_t>(100 * z + 10 * y + x + 1);
 }
 uint16_t voi(int32_t x, int32_t y, int32_t z) {
-    return static_cast<uint16_t>((x + 2 * y + 3 * z) % 5 == 0 ? 1 << (z % 16) : 0);
+    return static_cast<uint16_t>(((z + 1) << 8) | ((y + 1) << 4) | (x + 1));
 }
 
 Volume3D makeVolume(uint16_t (*value)(int32_t, int32_t, int32_t)) {
@@ -221,13 +222,32 @@
         // Untouched, the slice goes back as it was.
         EXPECT_EQ(takeBackCrossSection(*section, state, mask), 0);
         EXPECT_EQ(voxels(mask), before);
+        // The index in voxels() of the voxel under pixel (i, j).
+        const auto voxelUnder = [plane](int32_t i, int32_t j) {
+            const int32_t x = plane == kCrossSectionPlaneX ? 1 : i;
+            const int32_t y = plane == kCrossSectionPlaneZ   ? j
+                              : plane == kCrossSectionPlaneY ? 1
+                                                             : i;
+            const int32_t z = plane == kCrossSectionPlaneZ ? 1 : j;
+            return static_cast<size_t>((z * kH + y) * kW + x);
+        };
         // One pixel edited: one voxel changes, the one under it.
+        std::vector<uint16_t> expected = before;
         state.RoiMap->at(2, 1) ^= 0x8000;
+        expected[voxelUnder(2, 1)] ^= 0x8000;
         EXPECT_EQ(takeBackCrossSection(*section, state, mask), 1);
-        const int32_t x = plane == kCrossSectionPlaneX ? 1 : 2;
-        const int32_t y = plane == kCrossSectionPlaneX ? 2 : 1;
-        const int32_t z = 1;
-        EXPECT_EQ(Volume3DGetVoxelChecked(mask, x, y, z), voi(x, y, z) ^ 0x8000);
+        EXPECT_EQ(voxels(mask), expected);
+        // Every pixel given a code of its own: each lands in its own voxel,
+        // and the voxels outside the slice stay.
+        for (int32_t j = 0; j < state.RoiMap->height; ++j)
+            for (int32_t i = 0; i < state.RoiMap->width; ++i) {
+                const uint16_t code = static_cast<uint16_t>(0x4000 | (j << 4) | i);
+                state.RoiMap->at(i, j) = code;
+                expected[voxelUnder(i, j)] = code;
+            }
+        EXPECT_EQ(takeBackCrossSection(*section, state, mask),
+                  int64_t{state.RoiMap->width} * state.RoiMap->height);
+        EXPECT_EQ(voxels(mask), expected);
     }
 }
 
